The product import tests do not cover a shop that imports its file a second time after correcting prices in it. If the second run created the products or categories again, or recorded a stock adjustment for stock that already matches, the suite would not catch it. Please cover this case both for the plan on its own and for a full import on a device. The second pass should update the products the first one made, keep their ids, and add no category. Also check that the notice leaves out the skipped count when no row is skipped.

The import is something a shop probably does more than once with nearly the same file: it uploads a list, sees a wrong price, fixes the file and uploads it again. The second pass then works over products and categories that the first pass created. That is a different starting point from an index filled by hand, because the products have generated ids and the category list has grown. I find no test in the suite that starts from there, so I want one at each of its two levels.

The failure I want to catch is quiet. If the second pass did not recognise a product created by the first, nothing would crash. The shop would simply have two teas, and the notice would count one as new. The same goes for a category created twice, or for a stock adjustment recorded although the file and the held product agree. The outcome has to be checked through counts, ids and flags.

At planner level I need two complete plans in a row. The test about new ids already runs a planner to its end: it builds the planner, loops on step with Deadline::max() until the answer is true, then calls takePlan. Writing that out twice more would bury the new test in setup, so I move it into a helper named planOf. The helper takes the index, the rows, the categories and, optionally, the function that draws ids. Its default for that function is newProductId, the same default the planner's own constructor has.

The id test then goes through planOf too, with its lambda unchanged. It still draws p_water, p_a, p_a and p_b in that order, and its checks still expect p_a for the first product and p_b for the second. The date passed to the planner and the unlimited deadline are also the same, so that test keeps its meaning. A test that counts single steps should keep calling step itself, and the comment on planOf says that the helper is for tests that look at the plan alone.

For the planner test, the index holds p_water with stock 5. The file has a row for that product by barcode 111 with stock 8, and a row for a new product without a barcode, both in a category that does not exist yet. The first plan gives one created, one updated and one category, and the water write carries a stock adjustment because 5 meets 8. I then upsert the products of first.writes into the index, which stands in for what a finished import leaves there, and plan the file again with first.categories.

On that second plan I expect created 0, updated 2 and still one category. The new row has an empty barcode, so its product can be found by name alone, which makes it the stricter of the two lookups here. Both writes must have the ids of the first plan's writes at the same positions. Neither may set stockAdjustment, since 8 now meets 8 and 2 meets 2. Neither may set vatConfigured, because the rows have no VAT cells and the products are no longer new.

I let the price differ between the two passes, 7 and then 9, instead of repeating an identical file. This is closer to the real situation, and it means every row has something to change. The test therefore does not depend on whether a row that changes nothing still counts as an update, a question I do not want to settle here. A small lambda that takes the price builds the rows, so the price is visibly the one thing that moves.

The fixture test repeats the idea through the whole ProductImport, because the plan alone does not show that the first run's result reaches the index, the ledger and the categories in a form the second run can use. The file names Cola with barcode 111 in Drinks, and a tea with barcode 333 in a category of its own. The first run uses price 18 and the second uses 20. Between them I copy the tea's id into a std::string, since the pointers the index returns stay valid only until its next change.

After the second run the index must hold 2 products, the tea must still be under the copied id with price 20 and ledger level 7, and the categories must number 2. If the second run created the tea again, the length would be 3 and the notice would count one new product. The expected notice is "นำเข้าแล้ว · ใหม่ 0 · อัปเดต 2". It also pins down the form without a skipped part, which ProductImportResult promises when no row was skipped.

I considered checking only the fixture level, since it covers more code. However, it does not show the stockAdjustment and vatConfigured flags of each write directly, while the plan does, so the two tests complement each other. The opening comment says that the planner tests step the planner by hand, which is no longer true of all of them, so it has to mention planOf as well. Nothing in the import code needs to change for this.

@@ -1,6 +1,6 @@
 /*
- * Tests the CSV product import at two levels. The planner tests step a ProductImportPlanner by
- * hand over a CatalogIndex until step answers true, then take the plan and read its counts,
+ * Tests the CSV product import at two levels. The planner tests step a ProductImportPlanner over a
+ * CatalogIndex, by hand or through planOf, until step answers true, then read the plan's counts,
  * categories and writes. The fixture tests run a whole ProductImport on a simulated loop and read
  * the outcome from what it shares: the index, the category and revision providers, the stock
  * ledger and the patch store. Index and ledger start from one product list, so a later difference
@@ -62,6 +62,18 @@
     if (write.product.name == name) return &write;
   }
   return nullptr;
+}
+
+// Plans a whole file, for tests that look at the plan alone and not at the steps it took.
+ProductImportPlan planOf(const CatalogIndex& index, std::vector<ProductCsvRow> rows, std::vector<Category> categories,
+                         std::function<std::string()> newId = newProductId) {
+  ProductImportPlanner planner(rowsOf(std::move(rows)), std::move(categories), kImportShop,
+                               DateTime::local(2026, 3, 5, 12, 0), std::move(newId));
+  // With a deadline that never passes, a step may take many rows, but the caller still has to
+  // repeat it until it answers true.
+  while (!planner.step(index, ProductImportPlanner::Deadline::max())) {
+  }
+  return planner.takePlan();
 }
 
 // The planner reads the index and changes nothing, a row a step once its
@@ -138,21 +150,42 @@
   // p_a is dropped because the first row took it, and p_b goes to the second. The list holds
   // exactly the four ids needed; a fifth draw would read the front of an empty vector.
   std::vector<std::string> drawn = {"p_water", "p_a", "p_a", "p_b"};
-  ProductImportPlanner planner(rowsOf({importRow("ใหม่หนึ่ง", "", 5), importRow("ใหม่สอง", "", 6)}), {}, kImportShop,
-                               DateTime::local(2026, 3, 5, 12, 0), [&] {
-                                 std::string id = drawn.front();
-                                 drawn.erase(drawn.begin());
-                                 return id;
-                               });
-  // With a deadline that never passes, a step may take many rows, but the caller still has to
-  // repeat it until it answers true.
-  while (!planner.step(index, ProductImportPlanner::Deadline::max())) {
-  }
-  const ProductImportPlan plan = planner.takePlan();
+  const ProductImportPlan plan =
+      planOf(index, {importRow("ใหม่หนึ่ง", "", 5), importRow("ใหม่สอง", "", 6)}, {}, [&] {
+        std::string id = drawn.front();
+        drawn.erase(drawn.begin());
+        return id;
+      });
   EXPECT_EQ(plan.created, 2);
   ASSERT_EQ(plan.writes.size(), 2u);
   EXPECT_EQ(plan.writes[0].product.id, "p_a");
   EXPECT_EQ(plan.writes[1].product.id, "p_b");
+}
+
+// A file planned again with other prices, over what its first plan made.
+TEST(ProductImportPlannerTest, ACorrectedFilePlannedAgainUpdatesWhatItMade) {
+  CatalogIndex index;
+  index.replaceAll({heldProduct("p_water", "น้ำ", "111", 5)});
+  const auto file = [](double price) {
+    return std::vector<ProductCsvRow>{importRow("น้ำ", "111", price, "เครื่องดื่ม", 8),
+                                      importRow("ใหม่", "", price, "เครื่องดื่ม", 2)};
+  };
+  const ProductImportPlan first = planOf(index, file(7), {});
+  EXPECT_EQ(first.created, 1);
+  ASSERT_EQ(first.writes.size(), 2u);
+  EXPECT_TRUE(first.writes[0].stockAdjustment) << "5 meets 8";
+  for (const ProductPatchUpsert& write : first.writes) ASSERT_TRUE(index.upsert(write.product));
+
+  const ProductImportPlan second = planOf(index, file(9), first.categories);
+  EXPECT_EQ(second.created, 0);
+  EXPECT_EQ(second.updated, 2);
+  EXPECT_EQ(second.categories.size(), 1u);
+  ASSERT_EQ(second.writes.size(), 2u);
+  for (size_t i = 0; i < second.writes.size(); ++i) {
+    EXPECT_EQ(second.writes[i].product.id, first.writes[i].product.id);
+    EXPECT_FALSE(second.writes[i].stockAdjustment) << "the stock matches by now";
+    EXPECT_FALSE(second.writes[i].vatConfigured) << "no longer a new product";
+  }
 }
 
 // A device's import over its own preferences and the world's cloud.
@@ -214,6 +247,29 @@
   ASSERT_TRUE(stored.get().find(tea->id));
   EXPECT_EQ(ShopProductPatchStore::productFromPatch(*stored.get().find(tea->id))->price, 25);
   EXPECT_TRUE(stored.get().find("p_cola")->contains("stockAdjustmentId")) << "the stock moved from 4 to 0";
+}
+
+// The second run meets what the first one left in the index, the ledger and the categories.
+TEST_F(ProductImportTest, ACorrectedFileImportedAgainAddsNothingNew) {
+  const auto file = [](double price) {
+    return std::vector<ProductCsvRow>{importRow("Cola", "111", price, "Drinks", 4),
+                                      importRow("ชา", "333", price, "ชา", 7)};
+  };
+  const ProductImportResult first = run(file(18));
+  ASSERT_TRUE(first.ok) << first.failure;
+  const CatalogIndex& index = catalog.catalogIndexProvider();
+  ASSERT_TRUE(index.byBarcode("333"));
+  // A copy, as the second run changes the index under the pointer.
+  const std::string teaId = index.byBarcode("333")->id;
+
+  const ProductImportResult second = run(file(20));
+  ASSERT_TRUE(second.ok) << second.failure;
+  EXPECT_EQ(second.notice(), "นำเข้าแล้ว · ใหม่ 0 · อัปเดต 2") << "no skipped count without a skipped row";
+  EXPECT_EQ(index.length(), 2u);
+  ASSERT_TRUE(index.byId(teaId));
+  EXPECT_EQ(index.byId(teaId)->price, 20);
+  EXPECT_EQ(ledger.of(teaId), 7);
+  EXPECT_EQ(catalog.categoriesProvider.value().size(), 2u);
 }
 
 // Nothing shared changes before the device stores the patches: a refused
